The cursor column that we keep for standard error's terminal goes wrong as soon as a control sequence passes through the writer. A colour change or an erase prints nothing, yet its bytes are counted as characters. A sequence that moves the cursor left, right, to a column or back to a saved place does not move the count that way. A colour reset after a finished line also makes that line look open, so the next message gets a needless blank line. The column and the open-line answer should agree with the terminal, even when a sequence arrives in pieces.

The loop in `follow` looks at one byte at a time and remembers nothing about the bytes before it. The escape byte itself is below 0x20, so it adds nothing to `terminal.column`. The bytes that follow it in a control sequence are ordinary printable characters, and each of them adds one. The terminal takes the same bytes as an instruction and prints none of them.

A short input shows the size of the error. For a red word, `\033[31mred\033[0m`, the present code counts four columns for `[31m`, three for `red` and three for `[0m`, which makes 10. The terminal's cursor stands at column 3. A tab written next takes our count to 16, while the terminal goes to 8. The new code counts 3 after the word and 8 after the tab.

Cursor movements go wrong in a second way, because the count misses the jump as well as gaining the bytes. After `50%\033[1G` the terminal is back at column 0, but the present count is 6: three for the text and three for `[1G`. With the new code the final `G` sets the column to its number minus one, which is 0.

The open flag has a related fault. It is taken from the last byte of a write, so `done\n\033[0m` ends in `m` and the line counts as open at column 3. `startOwnLine` then sends a line end that nobody needs, and the user sees a blank line. Under the new code that input leaves column 0 and a closed line. This matters because the program positions its display from `terminalColumn()` and calls `startOwnLine()` ahead of messages.

The remedy is a small state machine in front of the existing character count. `takeSequenceByte` answers true for a byte that belongs to a sequence, and the loop then skips the counting. The rules for tabs, backspaces and UTF-8 continuation bytes stay in the loop as they are. I prefer this to searching each buffer for complete sequences, because a buffer can end in the middle of one. Standard error is unbuffered and shared output goes through a stream buffer, so a sequence may reach us in several calls.

For the same reason the state lives in `terminal` rather than in each stream. When both streams feed one terminal, it sees a single run of bytes in the order in which we write them. A parser per stream would disagree with the terminal if an error message landed between two halves of a sequence from the results.

Asking the terminal for its cursor position would be the other way out, but the whole purpose of this counter is that the display never has to do that. Sending sequences through `writeInPlace` does not help either. That function is for bytes that leave the cursor where it was, and a column move by definition does not.

The movements I follow are the usual ones. `C` and `D` go right and left, `G` goes to a column, and `H` and `f` go to a position whose second number is the column. `E` and `F` go to the start of another line, and `A` and `B` keep the column. A missing or zero number means 1, as terminals read it, and a move to the left stops at column 0. Sequences with a private marker such as `?`, an intermediate byte or a third number are marked `foreign` and leave the count alone, so `\033[?25l` changes neither the column nor the open flag.

Any followed movement also marks the line as open. After `done\n\033[A` the cursor stands on a line that already holds text, and an error message must not overwrite it. Today that input counts as open because its last byte is `A`, and `moveTo` keeps that outcome. Colours and erasing differ because they leave the cursor where it was, so they leave the flag as it was too.

A sequence that is still unfinished needs care in `startOwnLine` and `endOpenLine`. After `done\n\033[` the open flag is now false, yet a message written next would lose its first bytes to the sequence. `lineIsOpen` therefore also counts an unfinished sequence as an open line, and both functions send their line end as they do today. In our own count a line end closes whatever was unfinished, so broken output cannot spoil the column beyond its line. Other control bytes inside a sequence go on to the normal rules, because a terminal obeys a carriage return there too.

Saving and restoring the cursor comes in two forms, `\033[s` with `\033[u` and `\033` `7` with `\033` `8`, and I let both use one `savedColumn`, as common terminals do. This brings in `writeInPlace`, whose bytes normally hold a save, some characters and a restore. Suppose a stream saves at column 12 and `writeInPlace` then saves at column 30. A later restore from the stream brings the terminal to 30, not 12. So `writeInPlace` now lets `follow` read its bytes and afterwards puts `column` and `open` back. The caller still finds both untouched, and only the saved column and the parser state carry over.

Some limits remain, and I accept them. The count does not know the terminal's width, so a jump far past the right margin is taken at its word, just as a long line is counted past the margin today. Numbers stop growing after four digits, which keeps the arithmetic far from overflow. Strings such as window titles still count as text, apart from their opening bytes. Double-width characters also keep counting as one column, since that is a matter of character tables rather than of sequences.

Callers that write plain text see no difference, since without an escape byte `place` stays `TEXT` and every byte reaches the old rules. The open flag is now set for each text byte instead of once per write, but the last byte still decides it. An empty write still leaves it alone. I expect the existing column checks to hold, although any check that writes escape bytes through the streams has to be looked at.

Tests should write to a pseudo-terminal and read `terminalColumn()` afterwards. The coloured word should give 3, and it should give 3 again when every byte is written separately. `50%\033[1G` should give 0, `abc\033[9D` should give 0, and `\033[2;5H` should give 4. For the open line, `done\n\033[0m` followed by `startOwnLine()` should send nothing, while `done\n\033[A` and the unfinished `done\n\033[` should each send one line end. One more test should save in a stream, call `writeInPlace` with its own save and restore at another column, and check that a restore in the stream gives that second column.

@@ -10,24 +10,107 @@
 
 namespace {
 
-enum { TAB_WIDTH = 8 };
+enum { TAB_WIDTH = 8, NUMBER_LIMIT = 1000 };
+
+// What the next byte continues: text, or a control sequence begun before it.
+enum Place { TEXT, AFTER_ESCAPE, IN_SEQUENCE };
 
 struct Terminal {
     bool routed;         // standard error is a terminal, written through here
     bool sharedOutput;   // standard output is that terminal too
     bool outputTerminal; // standard output is a terminal
     bool utf8;           // bytes 0x80 to 0xBF continue a character
-    bool open;           // the last byte written was no line end
+    bool open;           // text or a cursor move came after the last line end
+    Place place;         // what the next byte continues
+    bool foreign;        // the sequence is none of those followed here
+    int numbers[2];      // the sequence's numbers, 0 when not given
+    int numberIndex;     // the number being read
+    int savedColumn;     // the column at the last save-cursor
     int column;
     FILE *error, *output; // the writer's streams, when routed
 };
 
 Terminal terminal;
+
+// The line that the cursor is moved to may hold text: it counts as open.
+void moveTo(int column) {
+    terminal.column = column > 0 ? column : 0;
+    terminal.open = true;
+}
+
+// Follows a whole sequence, known by its last byte, that moves the cursor or
+// saves its place. Others (colours, erasing) leave the cursor alone.
+void obeySequence(unsigned char last) {
+    int first = terminal.numbers[0] > 0 ? terminal.numbers[0] : 1;
+    int second = terminal.numbers[1] > 0 ? terminal.numbers[1] : 1;
+    if (last == 'C' || last == 'D')
+        moveTo(terminal.column + (last == 'C' ? first : -first));
+    else if (last >= 'A' && last <= 'F') // A and B keep the column
+        moveTo(last < 'E' ? terminal.column : 0);
+    else if (last == 'G')
+        moveTo(first - 1);
+    else if (last == 'H' || last == 'f')
+        moveTo(second - 1);
+    else if (last == 's')
+        terminal.savedColumn = terminal.column;
+    else if (last == 'u')
+        moveTo(terminal.savedColumn);
+}
+
+void followEscape(unsigned char c) {
+    if (c < 0x30) {
+        terminal.foreign = true; // a character set's name follows
+        return;
+    }
+    terminal.place = c == '[' && !terminal.foreign ? IN_SEQUENCE : TEXT;
+    if (c == '7' && !terminal.foreign)
+        terminal.savedColumn = terminal.column;
+    else if ((c == '8' || c == 'M') && !terminal.foreign)
+        moveTo(c == '8' ? terminal.savedColumn : terminal.column);
+}
+
+void followSequence(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        int &number = terminal.numbers[terminal.numberIndex];
+        if (number < NUMBER_LIMIT)
+            number = number * 10 + (c - '0');
+    } else if (c == ';' && terminal.numberIndex == 0) {
+        terminal.numberIndex = 1;
+    } else if (c < 0x40) {
+        terminal.foreign = true; // a private marker or a third number
+    } else {
+        terminal.place = TEXT;
+        if (!terminal.foreign)
+            obeySequence(c);
+    }
+}
+
+// Takes a byte of a control sequence, which prints nothing. False for text,
+// and for a control byte: a terminal obeys that within a sequence too.
+bool takeSequenceByte(unsigned char c) {
+    if (c == '\033') {
+        terminal.place = AFTER_ESCAPE;
+        terminal.foreign = false;
+        terminal.numberIndex = terminal.numbers[0] = terminal.numbers[1] = 0;
+        return true;
+    }
+    if (c == '\n')
+        terminal.place = TEXT; // an unfinished sequence ends with its line
+    if (terminal.place == TEXT || c < 0x20)
+        return false;
+    if (terminal.place == AFTER_ESCAPE)
+        followEscape(c);
+    else
+        followSequence(c);
+    return true;
+}
 
 // Follows the cursor over bytes written to the terminal.
 void follow(const char *bytes, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (takeSequenceByte(c))
+            continue;
         if (c == '\n' || c == '\r')
             terminal.column = 0;
         else if (c == '\t')
@@ -36,9 +119,13 @@
             terminal.column -= terminal.column > 0;
         else if (c >= 0x20 && !(terminal.utf8 && c >= 0x80 && c < 0xC0))
             ++terminal.column;
-    }
-    if (length > 0)
-        terminal.open = bytes[length - 1] != '\n';
+        terminal.open = c != '\n';
+    }
+}
+
+// An unfinished sequence would swallow what follows: its line is open too.
+bool lineIsOpen() {
+    return terminal.open || terminal.place != TEXT;
 }
 
 ssize_t writeToTerminal(int descriptor, const char *bytes, std::size_t length) {
@@ -72,7 +159,7 @@
 // The prompt comes back on a line of its own.
 void endOpenLine() {
     std::fflush(resultStream());
-    if (terminal.open)
+    if (lineIsOpen())
         writeToTerminal(STDERR_FILENO, "\n", 1);
 }
 
@@ -133,11 +220,18 @@
     if (!terminal.routed)
         return;
     std::fflush(resultStream());
-    if (terminal.open)
+    if (lineIsOpen())
         std::fputc('\n', errorStream());
 }
 
 void writeInPlace(const char *bytes, unsigned long length) {
-    if (terminal.routed)
-        writeAll(STDERR_FILENO, bytes, length);
-}
+    if (!terminal.routed || !writeAll(STDERR_FILENO, bytes, length))
+        return;
+    // The count stays, but a save-cursor among the bytes replaces the saved
+    // column, as it does in the terminal.
+    const int column = terminal.column;
+    const bool open = terminal.open;
+    follow(bytes, length);
+    terminal.column = column;
+    terminal.open = open;
+}
